The legend paints each analysis colour ramp as a smooth blend from its first colour to its last. The windows it explains tint their boxes with a fixed number of distinct steps, so the legend shows shades that no box ever has. A ramp of a single step even shows a last colour that is not used.

Show each ramp in its own steps, as equal bands from left to right, with a faint line between neighbouring bands while they are wide enough. A ramp with more steps than the picture has room for should still run from first to last colour. The picture keeps its size and outline.

The legend is there so that a reader can match a colour in an analysis window to its meaning. At present `rampView` takes only `firstColor()` and `lastColor()` from the `Colorizator` and lets a `QLinearGradient` blend them over the width of the picture. The third property of the ramp, `numberOfColors()`, is not read at all. Two ramps with the same end colours, one of three steps and one of twenty, therefore give identical pictures.

That is a mismatch with what a `Colorizator` stands for. It describes a gradient that goes from the first colour at step 1 to the last colour at step n, and the windows tint their header boxes and cells with those steps. The cause of the wrong picture is simply that the legend interpolates by itself instead of asking the ramp for its colours.

A ramp of six steps from white to pure red shows the difference. Its green component should be 1, 0.8, 0.6, 0.4, 0.2 and 0. Today the pixel at x = 30 in the 120-pixel picture has a green component of about 0.75, which belongs to no step. With six bands of 20 pixels, x = 30 falls in the second band, which covers pixels 20 to 39, and shows step 2 with green at 0.8. The whole picture then holds six fills, plus the outline and the dividing lines.

A ramp of one step is the clearest failure. Going from white to black with `numberOfColors()` equal to 1, the present picture fades to black on the right, although `colorAtIndex` defines such a gradient as its first colour. The new picture is a single white band inside the outline. A count of zero or below is held at one band as well, which agrees with the same rule for a gradient without steps.

I take the colours from `colorAtIndex` instead of computing them here. The class already holds the interpolation and the limits on the components, so the legend cannot drift from it. Another way would be to keep the `QLinearGradient` and give it two stops at each step boundary to produce hard edges. That would still need a colour for each step, and it would make the exact pixel where a band starts depend on how the gradient is rasterised. Plain `fillRect` calls on integer edges are simpler and easy to check.

The band edges need some care, because 120 does not divide evenly by every count. I compute each left edge as `band * kRampWidth / bands` and take the width as the distance to the next edge. The bands then meet without gaps or overlap, the last one ends exactly at the right side, and widths differ by at most one pixel. Seven steps, for example, give bands of 17 and 18 pixels. A fixed width of `kRampWidth / bands` would leave a transparent strip at the right for such counts.

The step count is a 64-bit integer that probably comes from a preference file, so it can exceed the width of the picture. I cap the number of bands at one per pixel and spread them over the steps, so that the first band shows step 1 and the last band shows step n. With 500 steps there are 120 bands: the second one shows step 5 and the last one shows step 500. Multiplying the span by the band number before dividing could overflow for an absurd count, so I split the span into quotient and remainder. When there are as many bands as steps, the formula reduces to the band number plus one.

Neighbouring steps can be very close in colour, and without some mark the bands would again look like a smooth blend. A faint vertical line at the start of each band after the first makes the steps visible. It takes one pixel from the band, which is harmless for wide bands but would hide much of a narrow one. I therefore draw the lines only when `kRampWidth / bands` is at least 4, which means up to 30 steps. From 31 steps on, the bands simply touch each other.

The dividing lines are drawn after the outline and run from row 1 to row `kRampHeight - 2`, so they do not darken the outline where they meet it. The outline keeps its pen and its rectangle. The initial transparent fill stays too, since a ramp colour may have an alpha below 1 and the fills are composited over whatever the pixmap holds.

Nothing has to change for the code that opens the legend. `PopHelpLegende.cpp` only calls `createView()`, and the signature of `rampView` stays as it is. The picture is still 120 by 14 pixels, so the size hint of the label that holds it gets the same pixmap size. The comment at the top of the file speaks of a gradient picture and needs new wording, and the `QLinearGradient` include loses its purpose.

A test should sample pixels at band centres, away from the outline and the dividing lines. For six steps, the centre of each band should equal `toQColor` of the matching `colorAtIndex` result, within rounding. For one step, the left and right halves should both show the first colour. For a count above 120, a pixel near each end should be close to the corresponding end colour. An existing test that samples the middle of a ramp and expects a blended value would need checking, while one that looks near the ends of a ramp of several steps should probably still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a parentless frame with a grid: a bold title across both columns, then one row per
- * analysis colour ramp, each a small gradient picture beside its localised name. The ramps come
+ * analysis colour ramp, each a small picture beside its localised name. The picture shows the
+ * ramp's steps as bands, as many as its width has room for. The ramps come
  * from the application parameters when the frame is built. The frame is fixed at its size hint
  * once every row is in. The controller deletes the frame unless takeView handed it over, and
  * createView hands it over at once.
@@ -15,14 +16,45 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRampWidth = 120;
 constexpr int kRampHeight = 14;
+// Bands narrower than this many pixels get no line between them: it would hide too much of their
+// colour.
+constexpr int kMinRuledBandWidth = 4;
+
+// The number of bands in the picture of a ramp: one per step, but at least one and at most one
+// per pixel of the width.
+int bandCount(int64_t steps)
+{
+    return static_cast<int>(std::clamp<int64_t>(steps, 1, kRampWidth));
+}
+
+// The left edge of a band, counted from 0. Asked for the band after the last, it answers the
+// picture's width, so the bands fill the picture whole and differ by one pixel at most.
+int bandLeft(int band, int bands)
+{
+    return band * kRampWidth / bands;
+}
+
+// The step a band shows, 1 being the ramp's first colour. The first band shows the first step and
+// the last band the last step, even when there are fewer bands than steps.
+int64_t stepOfBand(int band, int bands, int64_t steps)
+{
+    if (bands < 2)
+        return 1;
+    const int64_t intervals = bands - 1;
+    const int64_t span = steps - 1;
+    // Quotient and remainder apart, so that a huge number of steps can't overflow.
+    return 1 + span / intervals * band + span % intervals * band / intervals;
+}
 
 } // namespace
 
@@ -52,18 +84,32 @@
 QWidget* ViewHelpLegendeController::rampView(const Colorizator& ramp, QWidget* parent)
 {
     // The pixmap is cleared to transparent first, because a new QPixmap's content is undefined.
-    // The gradient then runs left to right from the ramp's first colour to its last.
     QPixmap picture(kRampWidth, kRampHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, kRampWidth, 0);
-    gradient.setColorAt(0, toQColor(ramp.firstColor()));
-    gradient.setColorAt(1, toQColor(ramp.lastColor()));
-    painter.fillRect(picture.rect(), gradient);
+    // The bands run left to right from the ramp's first step to its last, each in the very colour
+    // the windows paint for that step.
+    const int64_t steps = ramp.numberOfColors();
+    const int bands = bandCount(steps);
+    for (int band = 0; band < bands; ++band) {
+        const int left = bandLeft(band, bands);
+        const int width = bandLeft(band + 1, bands) - left;
+        const SVColor color = ramp.colorAtIndex(stepOfBand(band, bands, steps));
+        painter.fillRect(left, 0, width, kRampHeight, toQColor(color));
+    }
     painter.setPen(QColor(0, 0, 0, 90));
     // Shrunk by one pixel so that the right and bottom edges of the one-pixel outline land inside
     // the picture.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // A fainter line parts neighbouring bands, whose colours may be close. It stays inside the
+    // outline, so as not to darken it.
+    if (kRampWidth / bands >= kMinRuledBandWidth) {
+        painter.setPen(QColor(0, 0, 0, 40));
+        for (int band = 1; band < bands; ++band) {
+            const int left = bandLeft(band, bands);
+            painter.drawLine(left, 1, left, kRampHeight - 2);
+        }
+    }
     painter.end();
     auto* label = new QLabel(parent);
     label->setPixmap(picture);
